The JSON writer puts an array that holds no nested array or object on a single line, however many items it has. A list with dozens of names or numbers becomes one very long line, which is hard to read and shows up as one changed line when a single item changes. Lists of several items that would run past 100 characters should wrap over indented lines, with as many items on each line as fit. Lists that fit, and lists of one item, should keep their present layout. The data and the item order must not change.

The flat branch for arrays opens a bracket, writes each item with a comma and a space between neighbours, and closes the bracket. Its comment says that short lists of numbers and names read best on one line, and I agree with that. But the branch is chosen by isFlat(v) alone, and isFlat only looks at the kind of each direct item. Nothing measures the result, so a list of three items and a list of three hundred get the same treatment.

This matters because flat lists are normal input here. Value has a strings() factory whose comment calls an array of strings the most common list in the configuration files, and Value keeps members in insertion order so that the written files read well and stay reproducible. A line of several hundred characters works against that goal. It also means that adding one name to a list marks the whole list as changed in a line-based comparison.

The simplest alternative is to send long flat arrays to the branch for nested containers, which writes one item per line. That is fine for objects, but forty small integers would then take forty lines, which is no easier to read than one long line. Breaking after a fixed number of items does not work well either, because a number may take one character and a name thirty. Packing items up to a width handles both, so I choose that, with a limit of 100 characters held in one constant.

To decide whether a list fits, I need the column where its opening bracket goes. That depends on the depth and, inside an object, on the length of the key. I could pass the column down through write, but every recursive call would then need another argument. The shared output string already holds the answer: the current line is whatever follows the last newline. Searching backwards from the end finds that newline quickly while lines are short, and if there is none the line starts at index 0.

I also need the text of each item before placing it, because its width decides where it goes. In the flat branch I let write render every item into its own string. This is safe because isFlat has already ruled out arrays and objects, so what remains are scalars whose text does not depend on position or depth. The placement then moves to a small function that takes those strings and the two pads that write has already computed, which avoids a forward declaration between two mutually recursive functions.

Widths should count characters, not bytes. UTF-8 text is kept as it is by the writer, so a name with accented letters has more bytes than characters, and a byte count would wrap it too early. Skipping continuation bytes, those whose top two bits are 10, gives the number of code points. That is not exact for double-width or combining characters, but it is close enough for a layout limit, and it cannot affect whether the JSON is valid.

The one-line check adds three columns to the joined items: two for the brackets and one for a comma that may follow the array in its parent. A top-level list whose joined text is 97 characters therefore stays on one line, and one with 98 wraps. In the wrapped form, each item is measured together with its own comma, so the comma at the end of a line also stays within the limit. The last item has no comma, so its line may break one character earlier than strictly necessary, which I accept for the simpler rule.

Two cases need care. A list with one item gains nothing from wrapping, since the item would be just as long on its own line, so it stays on one line at any length. In a longer list, an item that is wider than the limit by itself still has to go somewhere: it takes a line of its own and overruns, because splitting a string would change the data.

Take a member named levels at depth 0 with the items 1, 2 and 3. Its array starts at column 12, and both the present and the new code write [1, 2, 3] there. Now take a top-level array of forty four-digit integers. Today it is one line of 240 characters. With wrapping, the opening bracket stands alone, then come lines of 16, 16 and 8 integers indented by two spaces, then the closing bracket. A full line is 97 characters long including its comma, and a seventeenth integer would bring it to 103.

A test should pin the 97 and 98 boundary, the 16, 16 and 8 split, a long single-item list, and a list of accented names that fits by characters but not by bytes. Files that already contain long lists will change their whitespace the next time they are generated, though the parsed content is the same, so any expected output compared byte for byte should be checked for such lists. The comments on the file, on isFlat and in the flat branch should also describe the new layout, because a nested container no longer is the only reason for an array to span several lines.

@@ -1,15 +1,21 @@
 /*
  * Turns a tree of values into indented JSON text. toString() starts a recursive walk that appends
  * to one shared string, with helpers for escaping text and shortening numbers. Object members keep
- * their stored order, one to a line, while arrays without nested containers stay on a single line.
+ * their stored order, one to a line. Arrays without nested containers stay on a single line while
+ * they fit, and longer ones are wrapped with several items to a line.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace contentgen {
 namespace {
+
+// Widest line, in characters, that a list of several items may fill before it is wrapped.
+constexpr std::size_t kMaxLineWidth = 100;
 
 void appendEscaped(std::string& out, const std::string& s) {
     out += '"';
@@ -48,8 +54,8 @@
     return s;
 }
 
-// Looks at direct items only; one nested array or object, even an empty one, makes the list
-// multi-line.
+// Looks at direct items only; one nested array or object, even an empty one, puts every item of
+// the list on a line of its own.
 bool isFlat(const Value& v) {
     for (const auto& item : v.items()) {
         if (item.kind() == Value::Kind::Array || item.kind() == Value::Kind::Object) {
@@ -57,6 +63,53 @@
         }
     }
     return true;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+std::size_t textWidth(const std::string& s, std::size_t from = 0) {
+    std::size_t width = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// Width of the unfinished last line of the output.
+std::size_t currentColumn(const std::string& out) {
+    const std::size_t newline = out.rfind('\n');
+    return textWidth(out, newline == std::string::npos ? 0 : newline + 1);
+}
+
+// Takes the finished text of each item. An item too wide for any line gets one to itself.
+void appendFlatArray(std::string& out, const std::vector<std::string>& texts, const std::string& pad,
+                     const std::string& closePad) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        joined += (i > 0 ? ", " : "") + texts[i];
+    }
+    // Three more columns: both brackets and a comma that may follow the array. Wrapping a single
+    // item would not make it any shorter.
+    if (texts.size() == 1 || currentColumn(out) + textWidth(joined) + 3 <= kMaxLineWidth) {
+        out += '[' + joined + ']';
+        return;
+    }
+    out += "[\n" + pad;
+    std::size_t column = pad.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t width = textWidth(texts[i]) + 1;  // with its comma
+        if (i > 0 && column + 1 + width > kMaxLineWidth) {
+            out += ",\n" + pad;
+            column = pad.size();
+        } else if (i > 0) {
+            out += ", ";
+            ++column;
+        }
+        out += texts[i];
+        column += width;
+    }
+    out += '\n' + closePad + ']';
 }
 
 // The caller has already indented the line on which the value starts, so only inner lines and the
@@ -74,15 +127,14 @@
         if (v.items().empty()) {
             out += "[]";
         } else if (isFlat(v)) {
-            // Short lists of numbers and names read best on one line.
-            out += '[';
-            for (std::size_t i = 0; i < v.items().size(); ++i) {
-                if (i > 0) {
-                    out += ", ";
-                }
-                write(out, v.items()[i], depth + 1);
+            // Short lists of numbers and names read best on one line, long ones wrapped. The items
+            // are scalars, so their text does not depend on where it ends up.
+            std::vector<std::string> texts;
+            for (const auto& item : v.items()) {
+                texts.emplace_back();
+                write(texts.back(), item, depth + 1);
             }
-            out += ']';
+            appendFlatArray(out, texts, pad, closePad);
         } else {
             out += "[\n";
             for (std::size_t i = 0; i < v.items().size(); ++i) {
